The layout Label and layout Box each carry their own copy of the steps that reserve space and paint a styled rectangle, and Label tests twice whether its style sets a height. Please bring this together so that the reserve-then-paint rule is written down once and callers of the painting code need not work out corners. Sizes, drawing and what LastRect reports must stay as they are.

The layout Label and the layout Box end in the same sequence: read the cursor position into min, reserve the space with ImGui::Dummy, then call DrawStyled with min and min plus the size. The order matters, because the cursor has to be read before Dummy moves it, and Dummy has to be the item that LastRect reports. Only Label explains this, so someone changing Box has no hint of it. Label also evaluates s && s->height > 0.0f twice, once for the width and once for the height, although both answers depend on the same fact.

I put the shared sequence into a private StyledItem that takes the size, the style and the text, and I move the comment about Dummy there. DrawStyled then takes a size instead of a lower right corner, since its callers start from a size and add min themselves. It works out max once at its top, so the drawing below it keeps using min and max as before. The absolute Box goes on calling DrawStyled directly. It must not go through StyledItem, because it is painted without an ImGui item so that it neither moves the layout cursor nor changes LastRect.

I considered having Label call the layout Box once it knows its size. That would run Place a second time for one widget, and inside a horizontal group the extra call could add a SameLine. It would also look up the style and convert the text again. A helper that starts after Place avoids both problems. In Label, a local fixedHeight replaces the repeated test. It is true only when s is not null, so reading s->height behind it stays safe.

Take the "HR" label with no width given, the cursor at (100, 50) and 300 pixels left in the row. Today w is 300 and h is 2, Dummy reserves 300 by 2, and DrawStyled receives the corners (100, 50) and (400, 52). With the new code StyledItem receives the size (300, 2), reserves the same space, and DrawStyled arrives at the same max of (400, 52). A layout Box of 40 by 14 at (20, 30) is painted to (60, 44) both ways. A label without a style still takes its text's width and the text line height.

The main risk is that the second parameter of DrawStyled stays an ImVec2 while its meaning changes, so a call that still passed a corner would compile and paint too large a rectangle. The absolute Box therefore has to change together with the two layout widgets. The public signatures stay the same, so panels need no change. A test that draws should pin LastRect after a ruled label and after a layout Box, and check that an absolute Box drawn afterwards leaves LastRect alone. Painted extents would need a look at the draw list or the pixels, because LastRect covers only the reserved space.

@@ -220,20 +220,15 @@
     const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
     // A style with a height stretches across the row unless a width is given: with 300 pixels
     // left, the built-in "HR" becomes a 300 by 2 rule. Other labels are as wide as their text.
-    const float w = width != cAuto ? width : (s && s->height > 0.0f ? Available() : textSize.x);
-    const float h = s && s->height > 0.0f ? s->height : ImGui::GetTextLineHeight();
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    // Dummy reserves the space and becomes the item LastRect reports; the drawing that follows
-    // adds no item.
-    ImGui::Dummy(ImVec2(w, h));
-    DrawStyled(min, min + ImVec2(w, h), s, shown);
+    const bool fixedHeight = s && s->height > 0.0f;
+    const float w = width != cAuto ? width : (fixedHeight ? Available() : textSize.x);
+    const float h = fixedHeight ? s->height : ImGui::GetTextLineHeight();
+    StyledItem(ImVec2(w, h), s, shown);
   }
 
   void Box(std::string_view text, float width, float height, std::string_view style) override {
     Place();
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(width, height));
-    DrawStyled(min, min + ImVec2(width, height), Style(style), Printable(text));
+    StyledItem(ImVec2(width, height), Style(style), Printable(text));
   }
 
   bool Button(std::string_view text) override {
@@ -303,7 +298,7 @@
   void Box(GuiRect rect, std::string_view text, std::string_view style) override {
     // Painted without an ImGui item, so it neither moves the layout cursor nor changes LastRect.
     const ImVec2 min = Origin() + ImVec2(rect.x, rect.y);
-    DrawStyled(min, min + ImVec2(rect.width, rect.height), Style(style), Printable(text));
+    DrawStyled(min, ImVec2(rect.width, rect.height), Style(style), Printable(text));
   }
 
   void Label(GuiRect rect, std::string_view text, std::string_view style) override { Box(rect, text, style); }
@@ -431,7 +426,17 @@
     return scratch_;
   }
 
-  void DrawStyled(ImVec2 min, ImVec2 max, const GuiStyle* style, const std::string& text) const {
+  // A painted layout widget of the given size at the layout cursor; Place has run before.
+  void StyledItem(ImVec2 size, const GuiStyle* style, const std::string& text) const {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // Dummy reserves the space and becomes the item LastRect reports; the drawing that follows
+    // adds no item.
+    ImGui::Dummy(size);
+    DrawStyled(min, size, style, text);
+  }
+
+  void DrawStyled(ImVec2 min, ImVec2 size, const GuiStyle* style, const std::string& text) const {
+    const ImVec2 max = min + size;
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (style && style->background.a > 0.0f) list->AddRectFilled(min, max, ToU32(style->background * tint_));
     // Only a style with a skin set can have an image; it covers the background and lies under the
